In the knocked-over spectator's coin animation, the final drop into the counter is buried in callbacks nested inside callbacks, with numbered local names for the same coin at each depth. That makes it hard to see where the hidden amount is released and where the coin is destroyed. Make the drop readable as a stage of its own. Timing, easing, scales and the release of the amount must stay as they are.

When the coin's jump ends, a callback fetches the coin through coinRef and starts a spin. The spin's OnComplete holds the whole drop inline, and the drop's scale tween has another OnComplete inside it that calls land() and destroys the coin. By that depth the same object has been called c, c2 and c3, and its transform t2. The logic is correct as a sequence, but a reader has to match closing brackets to find out which stage releases the coins, and that is the part that matters for the labels.

I want to move the drop into a free function in the anonymous namespace, DropRagdollCoin, which takes the coin reference and the land callback. The spin's OnComplete then contains a single call. A private member would also work, but it needs a declaration in the class, and the drop uses no state of M_Coin: everything it needs from the manager is already behind land. Rewriting the flight as a coroutine would read even more linearly. However, coroutines here belong to a component and stop when its object is deactivated, so the release of the amount would follow different rules. That is more than a tidy-up should change.

The spin stays where it is. It is one tween, and the check before it carries the comment on what happens when the coin is gone after the jump. Pulling the spin out as well would add a second function for very little text. Passing land as a std::function is safe, because the scale tween's callback captures its own copies of land and coinRef, so nothing refers to the parameters after DropRagdollCoin returns.

Take a coin that is alive throughout. Today it spins by 720 degrees in 0.2 seconds, has its local rotation reset, then moves to local zero and scales to 80 * kRagdollScaleUnit in 0.75 seconds; after that land() runs and the coin is destroyed. With the new function the same calls happen in the same order with the same values, so land() still comes 0.95 seconds of tween time after the spin starts. Now take a coin reference that is empty when the spin's callback runs. Today land() is called at once and no further tween starts, and DropRagdollCoin does the same with its early return. Tweens on a transform stop silently when their object is destroyed, so that branch is probably rarely reached. I keep it anyway, since whether it suffices is a separate question from where the code sits.

No caller is affected, because AddCoinRagdollHit keeps its signature. The wallet test already calls it. The behaviour worth pinning down is that, once the flight is over, DisplayedTotalCoin equals TotalCoin again and the coin object is no longer under its parent. It should also hold for two overlapping hits, since each flight carries its own land and coinRef.

@@ -80,6 +80,21 @@
   for (int i = 0; i < generations && o; ++i) o = o->parent();
   return o;
 }
+
+// The last stage of the spectator's coin: it drops into the counter, releases its amount through
+// `land` and is destroyed.
+void DropRagdollCoin(const plat::Ref<plat::GameObject>& coinRef, const std::function<void()>& land) {
+  plat::GameObject* coin = coinRef.get();
+  // Without a coin there is nothing left to drop, but the amount must still be released.
+  if (!coin) return land();
+  plat::Transform& t = coin->transform();
+  t.SetLocalRotation(plat::Quat(1, 0, 0, 0));
+  plat::DoLocalMove(t, {0, 0, 0}, 0.75f).SetEase(plat::Ease::OutSine);
+  plat::DoScale(t, Uniform(80 * kRagdollScaleUnit), 0.75f).SetEase(plat::Ease::OutSine).OnComplete([coinRef, land] {
+    land();
+    if (plat::GameObject* landed = coinRef.get()) landed->scene()->Destroy(landed);
+  });
+}
 }  // namespace
 
 // --- the stored total --------------------------------------------------------------------------
@@ -296,17 +311,9 @@
         // If the coin was destroyed during the jump, the later stages are skipped and the amount
         // is released now.
         if (!c) return land();
-        plat::DoLocalRotate(c->transform(), plat::Vec3{0, 720, 0}, 0.2f).SetEase(plat::Ease::Flash).OnComplete([coinRef, land] {
-          plat::GameObject* c2 = coinRef.get();
-          if (!c2) return land();
-          plat::Transform& t2 = c2->transform();
-          t2.SetLocalRotation(plat::Quat(1, 0, 0, 0));
-          plat::DoLocalMove(t2, {0, 0, 0}, 0.75f).SetEase(plat::Ease::OutSine);
-          plat::DoScale(t2, Uniform(80 * kRagdollScaleUnit), 0.75f).SetEase(plat::Ease::OutSine).OnComplete([coinRef, land] {
-            land();
-            if (plat::GameObject* c3 = coinRef.get()) c3->scene()->Destroy(c3);
-          });
-        });
+        plat::DoLocalRotate(c->transform(), plat::Vec3{0, 720, 0}, 0.2f)
+            .SetEase(plat::Ease::Flash)
+            .OnComplete([coinRef, land] { DropRagdollCoin(coinRef, land); });
       });
 }
 
